The test that compares trimming with its definition on every short mix of pieces does far more work than the comparison needs. For each mix it joins the pieces again from nothing and decodes the result from the first byte, although most mixes share their front with many others. The test of ASCII runs around other bytes also formats its failure text when nothing fails. Make both tests cheaper without comparing less. Shorter mixes should still come first, the number of mixes should be pinned exactly, and a reference that reuses earlier decoding needs its own checks.

The expensive test here is the one that compares `trim_white_space` with a reference on every sequence of up to five pieces. There are 13 pieces, so lengths 0 to 5 give 1 + 13 + 169 + 2197 + 28561 + 371293 = 402234 texts. Whatever the loop body does for one text is repeated that many times, so this body is the hot path of these tests.

For each number `n` the present loop creates an empty `std::string`, extracts the piece indexes by division and remainder, and appends the pieces one after another. A text of five pieces costs five appends, even though another text with the same first four pieces needs exactly the same front. Over all lengths that makes 1977651 appends for 402234 texts, and longer texts can also allocate again each time.

The reference repeats work in the same way. `trim_by_definition` decodes from the first byte to find `begin`, then decodes from `begin` to the end of the text to find `end`. The code point at which the first loop stops is decoded a second time by the second loop. For the text "aaaaa" the first loop makes one call to `next_code_point` and breaks, and the second loop makes five more, so that is six calls.

The mixes form a tree in which each text is its parent plus one piece, so I want to walk that tree with one shared buffer. Appending a piece goes one level down, and `resize` back to the earlier size goes up again. Each step then costs one append. The reference needs the same property: it has to carry what it knows about the parent and decode only what the new piece changes.

The difficulty is that a piece boundary is not a code point boundary. The pieces deliberately include the bytes E2 80 and the lone byte A8, which together make U+2028, and the lone byte C2, which may or may not be completed by the next piece. A reference that simply continued at the old end of the text would treat E2 80 as finished ill-formed text, and it would then be wrong about the joined sequence.

So the state needs a position before which further bytes cannot change the decoding. A well-formed code point is final as soon as it is decoded. An ill-formed subpart is final if it stops before the end of the text, because the byte that ended it is already there. The only open case is an ill-formed subpart that reaches the end. `TrimScan::extend` returns the answer for that case without moving `settled`, so the next call decodes the subpart again. At most one subpart is therefore decoded twice from a parent to its child. This relies on `next_code_point` moving past the maximal subpart on failure, which is what its declaration promises.

I can take E2 80 followed by A8 as an example. Today the two-piece text is built afresh and decoded from zero: the first loop finds U+2028, `begin` becomes 3, and the result is empty at offset 3. With the resumable scan, the parent E2 80 fails with `pos` equal to the size, so its own answer is the whole two bytes and `begin`, `end` and `settled` all stay 0. The child starts again at 0, decodes U+2028 and moves all three to 3, so its answer is also empty at offset 3.

For "aaaaa" the parent "aaaa" leaves `begin` at 0 and both `end` and `settled` at 4. The child makes one call to `next_code_point`, which moves `end` and `settled` to 5, and the answer is all five bytes. One append and one decode replace five appends and six decodes for that text.

The scan does not need a separate flag for whether any text has been found. Text occupies at least one byte, so `begin == end` holds exactly while only white space has been settled. Leading white space moves both positions forward, and later white space moves neither of them. For a text that is all white space the result is empty and lies at the end of the text. The old reference gives the same place, which matters because the comparison checks the position as well as the size.

A single depth-first walk that checks each text on the way down would be the cheapest order, but it would report a long mix before a shorter one that fails too. The present loop goes length by length, and a short failing text is much easier to read. I keep that by starting one walk per length and comparing only when `more` reaches 0. The inner levels are visited again for each length, which brings the total to 435747 appends. That is still less than a quarter of the present number, so the better diagnosis is worth the small extra cost.

The scan is passed by value, so each level extends its own copy and siblings cannot disturb each other. The buffer is passed by reference, which means that views into it become stale once a piece is appended. The helper creates `trimmed` only in the branch that does no appending, and it does not use `expected` after the buffer changes. On a disagreement it restores the buffer at each level and returns false, and the test stops after the first failure as it does now.

A cleverer reference deserves a check of its own, because a mistake in it could look like a fault in `trim_white_space`. I want a small table with the expected offset and size written out, where each text is cut at every byte position and the scan is extended in two calls. The table needs a complete separator, a sequence that stays cut short at the end, and one that is cut short before a space. A second scan grows by one byte at a time, and its answer for each prefix is compared with `trim_white_space`. The walk should also assert exactly 402234 comparisons rather than more than 400000, so that a branch skipped by mistake cannot go unnoticed.

The ASCII run test is much smaller, with 600 texts, but it has avoidable work of the same kind. `SCOPED_TRACE` formats the escaped text for every combination, whether or not anything fails. Streaming `testing::PrintToString(text)` into each expectation formats it only on failure and still identifies the input. The text itself can be assembled in a buffer that is reused for one insert, instead of being joined from temporary strings. I declare that buffer inside the loop over `inserts`, so that it does not shadow the `text` of the later loop over lengths.

I considered lowering the maximum length or dropping some pieces, which would be simpler, but that would buy speed with coverage. Splitting the work across threads would keep the same waste and complicate the failure path. `valid_by_definition` and `lossy_by_definition` can stay as plain loops from the front, since the ASCII run test calls them for only 600 short texts. I make no claim about seconds saved; the appends and decodes that disappear follow directly from the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovrin::text {
 namespace {
@@ -78,26 +79,33 @@
 
 // The rules by their definitions, decoding every code point from the front: what the shortcuts
 // for ASCII bytes and for trimming from the back must agree with.
-std::string_view trim_by_definition(std::string_view utf8) {
-    std::size_t begin = 0;
-    while (begin < utf8.size()) {
-        std::size_t next = begin;
-        const auto cp = next_code_point(utf8, next);
-        if (!cp || !is_white_space(*cp)) {
-            break;
-        }
-        begin = next;
-    }
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < utf8.size()) {
-        const auto cp = next_code_point(utf8, pos);
-        if (!cp || !is_white_space(*cp)) {
-            end = pos;
-        }
-    }
-    return utf8.substr(begin, end - begin);
-}
+//
+// Trimming follows a text that grows at its back, so that texts with a common front share the
+// decoding of it.
+struct TrimScan {
+    std::size_t begin = 0;    // past the leading white space; equals `end` until text is settled
+    std::size_t end = 0;      // past the last settled code point or subpart that is text
+    std::size_t settled = 0;  // further bytes cannot change what was decoded before this
+
+    // The trimmed `utf8`, which must start with the text of the previous call.
+    std::string_view extend(std::string_view utf8) {
+        std::size_t pos = settled;
+        while (pos < utf8.size()) {
+            const auto cp = next_code_point(utf8, pos);
+            if (!cp && pos == utf8.size()) {
+                // Text as it stands, but further bytes may complete the sequence.
+                return utf8.substr(begin);
+            }
+            if (!cp || !is_white_space(*cp)) {
+                end = pos;
+            } else if (begin == end) {
+                begin = end = pos;
+            }
+            settled = pos;
+        }
+        return utf8.substr(begin, end - begin);
+    }
+};
 
 bool valid_by_definition(std::string_view bytes) {
     std::size_t pos = 0;
@@ -123,39 +131,83 @@
     return out;
 }
 
-// Every sequence of up to five pieces: white space of one to three bytes, text, and pieces of
-// sequences that join with their neighbours into white space, other letters or ill-formed bytes.
+// A cut inside a sequence, as between two pieces below, must leave no mark on the scan.
+TEST(WhiteSpace, TrimScanIsTheSameWhereverTheTextIsCut) {
+    struct Case {
+        std::string text;
+        std::ptrdiff_t begin;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {" \t ", 3, 0},
+        {"\xE2\x80\xA8x\xC2\x85", 3, 1},
+        {" \xF0\x9F\x98\x80 ", 1, 4},
+        {"x\xE2\x80", 0, 3},  // cut short at the end
+        {"\xE2\x80 ", 0, 2},  // cut short before white space
+    };
+    for (const Case& c : cases) {
+        const std::string_view whole = c.text;
+        TrimScan stepped;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string_view front = whole.substr(0, cut);
+            EXPECT_EQ(stepped.extend(front), trim_white_space(front))
+                << testing::PrintToString(c.text) << " cut at " << cut;
+            TrimScan scan;
+            scan.extend(front);
+            const std::string_view trimmed = scan.extend(whole);
+            EXPECT_EQ(trimmed.data() - whole.data(), c.begin) << testing::PrintToString(c.text);
+            EXPECT_EQ(trimmed.size(), c.size) << testing::PrintToString(c.text);
+        }
+    }
+}
+
+// White space of one to three bytes, text, and pieces of sequences that join with their
+// neighbours into white space, other letters or ill-formed bytes.
+constexpr std::string_view PIECES[] = {
+    " ",        "\t",   "\v",   "a",    "\xC2\x85",         "\xC2\xA0", "\xE2\x80\xA8",
+    "\xE2\x80", "\xA8", "\xC2", "\x80", "\xF0\x9F\x98\x80", "\xFF",
+};
+
+// Checks every text that exactly `more` further pieces make of `text`, up to the first failure.
+// `scan` has followed `text` up to its last piece; `text` is the same again afterwards.
+bool trim_agrees_on_mixes(std::string& text, TrimScan scan, int more, std::size_t& checked) {
+    const std::string_view expected = scan.extend(text);
+    if (more > 0) {
+        const std::size_t size = text.size();
+        for (const std::string_view piece : PIECES) {
+            text += piece;
+            const bool agrees = trim_agrees_on_mixes(text, scan, more - 1, checked);
+            text.resize(size);
+            if (!agrees) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string_view trimmed = trim_white_space(text);
+    // Same bytes at the same place: the result is a view into the text.
+    if (trimmed.data() - text.data() != expected.data() - text.data() ||
+        trimmed.size() != expected.size()) {
+        ADD_FAILURE() << testing::PrintToString(text) << " gives "
+                      << testing::PrintToString(std::string(trimmed)) << ", not "
+                      << testing::PrintToString(std::string(expected));
+        return false;
+    }
+    ++checked;
+    return true;
+}
+
+// Every sequence of up to five pieces, the shorter ones first so that a failure is easy to read.
 TEST(WhiteSpace, TrimAgreesWithDecodingFromTheFrontOnEveryShortMix) {
-    const std::string pieces[] = {
-        " ",        "\t",   "\v",   "a",    "\xC2\x85",         "\xC2\xA0", "\xE2\x80\xA8",
-        "\xE2\x80", "\xA8", "\xC2", "\x80", "\xF0\x9F\x98\x80", "\xFF",
-    };
-    constexpr std::size_t COUNT = std::size(pieces);
+    std::string text;
     std::size_t checked = 0;
-    for (std::size_t length = 0; length <= 5; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < length; ++i) {
-            combinations *= COUNT;
-        }
-        for (std::size_t n = 0; n < combinations; ++n) {
-            std::string text;
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= COUNT) {
-                text += pieces[rest % COUNT];
-            }
-            const std::string_view trimmed = trim_white_space(text);
-            const std::string_view expected = trim_by_definition(text);
-            // Same bytes at the same place: the result is a view into the text.
-            if (trimmed.data() - text.data() != expected.data() - text.data() ||
-                trimmed.size() != expected.size()) {
-                ADD_FAILURE() << testing::PrintToString(text) << " gives "
-                              << testing::PrintToString(std::string(trimmed)) << ", not "
-                              << testing::PrintToString(std::string(expected));
-                return;
-            }
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 400'000u);
+    for (int length = 0; length <= 5; ++length) {
+        if (!trim_agrees_on_mixes(text, TrimScan{}, length, checked)) {
+            return;
+        }
+    }
+    EXPECT_EQ(checked, 402'234u);  // the powers of 13 from 0 to 5, added up
 }
 
 // A byte that is not ASCII, or a whole sequence, at every place around the eight-byte steps.
@@ -163,14 +215,17 @@
     const std::string inserts[] = {
         "\x80", "\xFF", "\xD0\x96", "\xE2\x82", "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
     for (const std::string& insert : inserts) {
+        std::string text;
         for (std::size_t before = 0; before <= 19; ++before) {
             for (const std::size_t after : {0, 1, 7, 8, 9}) {
-                const std::string text =
-                    std::string(before, 'a') + insert + std::string(after, 'z');
-                SCOPED_TRACE(testing::PrintToString(text));
-                EXPECT_FALSE(is_ascii(text));
-                EXPECT_EQ(is_valid_utf8(text), valid_by_definition(text));
-                EXPECT_EQ(decode_utf8_lossy(text), lossy_by_definition(text));
+                text.assign(before, 'a');
+                text += insert;
+                text.append(after, 'z');
+                EXPECT_FALSE(is_ascii(text)) << testing::PrintToString(text);
+                EXPECT_EQ(is_valid_utf8(text), valid_by_definition(text))
+                    << testing::PrintToString(text);
+                EXPECT_EQ(decode_utf8_lossy(text), lossy_by_definition(text))
+                    << testing::PrintToString(text);
             }
         }
     }
